When a race ends, the result or crash window can fail to appear with no sign of it. If the window sits under an inactive object, the call still counts it as shown, hides the race HUD and leaves the player an empty screen. The same happens when the window sits inside the HUD that is then hidden. In both cases the HUD should stay and a warning should name the objects at fault; a result window that stays off screen should request no advert. The missing-window warning should also tell a destroyed window from one never set.

The check that matters here is showRaceWindow. Its comment promises that false means nothing came up, and ShowResultScreen and ShowCrashScreen rely on that promise before they hide gameUIGO. The present code only tests whether the Ref holds an object. If it does, the function calls setActive(true) and returns true, without looking at whether the window is now on the screen.

That is not the same thing in this engine. SceneObject keeps its own flag, activeSelf, apart from activeInHierarchy, which also needs every ancestor to be active. setActive(true) on a window under an inactive parent sets the first and cannot achieve the second. So the function reports success for a window that nobody sees, and the caller goes on to take the HUD away.

A concrete case: the controller is on 'Screens', resultsGO is 'Canvas/Results' and 'Canvas' is inactive. Today showRaceWindow returns true, ShowResultScreen hides the HUD and asks for an interstitial, and nothing is logged. With the new lines the warning reads "GameScreensController on 'Screens' can't show resultsGO 'Canvas/Results': 'Canvas' above it is inactive". The function returns false, the HUD keeps its state and no advert is requested, because the early return comes before both.

There is a second way to reach the same empty screen, and the first check cannot catch it. If Crashed is 'RaceUI/Crashed' and gameUIGO is 'RaceUI', the window does come up, and then show(gameUIGO, false) takes it down along with its parent. With the new lines the HUD stays active, and the log says "GameScreensController on 'Screens' keeps gameUIGO 'RaceUI': hiding it would hide Crashed too". This needs its own step at the point where the HUD is hidden, because only there are both objects known to matter.

For the first case I activate the window and then walk up from it, looking for the nearest object whose own flag is off. I could test the parent beforehand and leave the window untouched, but that would change what happens when the ancestor is activated later: today the window then appears, and it should go on doing so. Checking afterwards also covers a window whose own component deactivates it during activation. In that case the walk stops at the window itself, so the message says that it was switched off again at once and does not blame a parent.

Testing activeInHierarchy would be shorter, but it only says that something is wrong. Whoever fixes the scene needs the name of the inactive object, and the walk gives it at no real cost, since it runs once per window request. If several ancestors are inactive, the warning names the nearest one, and after that is fixed the next request names the next.

The missing-window warning can also say more. A Ref reads as null both when it was never set and when its target has been destroyed. The first is an authoring mistake in the scene, while the second is a fault in whatever destroyed the window, so they lead to different places. Ref exposes its token, and a weak_ptr that once pointed at something still compares differently from an empty one through owner_before, even after it has expired. That lets me separate the two without touching Ref.

I keep the present text for a field that was never set exactly as it is: "has no", the field name and ": no window to show". A destroyed window gets the same text followed by " (it was destroyed)". Any check that searches for the existing fragment therefore still matches in both cases, and only the destroyed case grows a suffix.

The header cannot change along with this file, so I add no member functions. The helpers go into the unnamed namespaces the file already has, and take the controller as an argument where they need it. That works because gameUIGO is a public field and object() is a public accessor. A single helper builds the start of each warning, so that all of them name the controller's path in the same way. I also include <memory> and <string> directly, since the new code names std::weak_ptr and std::string itself.

For a correctly built scene nothing changes. The window comes up, the walk finds no inactive object, the HUD is not an ancestor of the window, and it is hidden as before. A scene without a gameUIGO is still skipped without a message, because there is nothing to hide and the window is already up. When the HUD is kept because it holds the result window, ShowResultScreen still continues to its advert, as the player does see the result.

The pause window goes through the same check, as the comment at the top of the file says, so it gains the clearer warnings too. I leave its adverts alone, because RaceScreens documents them as coming before the window. The top comment and the one above showRaceWindow need new wording, since the first describes the check as being about a missing window only and the second does not mention the warning.

Tests should use DiagnosticCapture with small hand-built trees. One puts resultsGO under an inactive parent, calls ShowResultScreen, and expects the HUD to be active and a warning that contains the parent's path. One puts Crashed under gameUIGO and expects both to be active in the hierarchy after ShowCrashScreen. One destroys the window with destroyNow and looks for the suffix, and one leaves the field unset and expects the old text without it. A last one with separate active roots should confirm that the HUD goes and that no warning is logged.

@@ -1,11 +1,15 @@
 /*
  * Turns requests, which arrive as messages by name or as direct calls, into activating and
  * deactivating scene objects. The quiet path skips a window the scene does not have; the pause,
- * result and crash windows go through a check that logs a missing one, so that the result and
- * crash calls can stop before they take the race HUD away. No record of the open window is kept,
- * so a caller that replaces one window with another must also hide the first.
+ * result and crash windows go through a check that logs one that is missing or stays off the
+ * screen, so that the result and crash calls can stop before they take the race HUD away. A HUD
+ * that holds the window just opened is kept, also with a warning. No record of the open window is
+ * kept, so a caller that replaces one window with another must also hide the first.
  */
 #include "ui/GameScreensController.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/engine/Diagnostics.h"
 #include "platform/engine/World.h"
@@ -19,16 +23,45 @@
     if (SceneObject* o = window.get()) o->setActive(on);
 }
 
+// Names the controller in the same way in every warning.
+std::string warningStart(const GameScreensController& screens) {
+    return "GameScreensController on '" + screens.object().path() + "' ";
+}
+
+// Tells a window that is gone from a field that was never set: both read as null, but only the
+// first still has a token that differs from an empty one.
+bool wasDestroyed(const Ref<SceneObject>& window) {
+    const std::weak_ptr<int> unset;
+    const std::weak_ptr<int>& token = window.token();
+    return !window && (token.owner_before(unset) || unset.owner_before(token));
+}
+
+// The nearest object, from the window itself upwards, whose own flag keeps the window off the
+// screen; null when there is none.
+const SceneObject* nearestInactive(const SceneObject& window) {
+    for (const SceneObject* o = &window; o; o = o->parent())
+        if (!o->activeSelf()) return o;
+    return nullptr;
+}
+
 }  // namespace
 
-// False means that nothing came up, so a caller that goes on to hide something else must look at
-// the result first.
+// False means that the window is not on the screen, and a warning has said why; a caller that goes
+// on to hide something else must look at the result first.
 bool GameScreensController::showRaceWindow(const Ref<SceneObject>& window, const char* field) {
-    if (window) {
-        window->setActive(true);
-        return true;
+    SceneObject* o = window.get();
+    if (!o) {
+        logWarning(warningStart(*this) + "has no " + field + ": no window to show" +
+                   (wasDestroyed(window) ? " (it was destroyed)" : ""));
+        return false;
     }
-    logWarning("GameScreensController on '" + object().path() + "' has no " + field + ": no window to show");
+    o->setActive(true);
+    // The window's own flag is not enough: an inactive ancestor still hides it.
+    const SceneObject* inactive = nearestInactive(*o);
+    if (!inactive) return true;
+    const std::string why = inactive == o ? "it was switched off again at once"
+                                          : "'" + inactive->path() + "' above it is inactive";
+    logWarning(warningStart(*this) + "can't show " + field + " '" + o->path() + "': " + why);
     return false;
 }
 
@@ -36,6 +69,19 @@
 
 bool inMainMenu(const World& world) {
     return world.sceneName() == "MainMenu";
+}
+
+// Takes the race HUD away for a window that has just come up. A HUD that holds the window stays:
+// hiding it would hide the window as well and leave the player an empty screen.
+void hideRaceHud(const GameScreensController& screens, const Ref<SceneObject>& window, const char* field) {
+    SceneObject* hud = screens.gameUIGO.get();
+    if (!hud) return;
+    if (window == hud || window->isDescendantOf(*hud)) {
+        logWarning(warningStart(screens) + "keeps gameUIGO '" + hud->path() + "': hiding it would hide " +
+                   field + " too");
+        return;
+    }
+    hud->setActive(false);
 }
 
 }  // namespace
@@ -162,7 +208,7 @@
 // Without its window the race HUD stays, so that its pause button still leads on.
 void GameScreensController::ShowResultScreen() {
     if (!showRaceWindow(resultsGO, "resultsGO")) return;
-    show(gameUIGO, false);
+    hideRaceHud(*this, resultsGO, "resultsGO");
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitialAd();
 }
 
@@ -170,7 +216,7 @@
 // here.
 void GameScreensController::ShowCrashScreen() {
     if (!showRaceWindow(Crashed, "Crashed")) return;
-    show(gameUIGO, false);
+    hideRaceHud(*this, Crashed, "Crashed");
 }
 
 // Covers both endings of a race, so the caller need not know which window is open. It does not
